When a file name test fails, the output says too little to find the cause. Every decoy field holds the same text, so a kind that reads the wrong field does not show which one it read. Nine text fields of events and payments hold no decoy at all, so a kind that also picks one of them up can pass unnoticed. A failed cleaning row shows neither its input nor how long the texts are. Failures should name the field read and the field expected, and show the input and lengths. A text field in the field table that lacks a decoy should fail by name.

`Decoys()` fills a hand-picked list of members with the single text "wrong". That is enough to make a misreading kind fail, but not to explain the failure. If the contact kind reads `MeCompany` instead of `MeName`, the result is "Contact_wrong", and it is the same "Contact_wrong" if the kind reads `MePhone` or `MeAddr`. Whoever sees the failure has to open the implementation to learn which member was picked up.

The list is also incomplete, although the comment above it says that every field holds a decoy. `TContentFields` has 31 text members and the list names 22. `EvStart`, `EvEnd`, `EvDescription`, `PayIban`, `PayBic`, `PayAmount`, `PayPurpose`, `PayReference` and `PayRemittance` stay empty. This is more than a wording problem, because an empty string leaves no trace when it is joined to the right field. If the event kind appended `EvStart` to a summary such as "New Year: party", the name would still be "Event_New_Year__party" and the check would pass.

I give each decoy its member's own name, so the wrong value explains itself. The contact example then yields "Contact_wrong_MeCompany". The event example yields the cleaned summary followed by the start of "wrong_EvStart", cut at 25 characters, which no longer equals the expected name. The mistake that slips through today becomes a failure, and the text in it points at the member.

The decoy text has to survive `MakeFileName`, otherwise the name in it would be damaged just when it is needed. An underscore is not among the characters that function replaces, and the members' names are plain letters. The longest names, `EvDescription` and `PayRemittance`, have 13 characters, so with the six of "wrong_" a decoy is at most 19 characters long and stays under the limit of 25. When two decoys are joined, the second may be cut, but the first is still complete.

The names and the member pointers belong in one table, `kTextFields`, because I need the pairing twice. `Decoys()` uses it to fill the members, and a small lookup, `NameOf`, goes the other way to say which member a row's pointer means. A pointer to member has no readable form of its own in a failure message, so without the lookup the message could not say what the kind should have read. With it, the contact failure also carries "this kind should read MeName", and an SMS row names both `SmsTel` and `SmsText`.

`kFieldTable` already pairs names with member pointers, and I considered building the decoys from it directly. Its names are the command-line and CSV names, though, and one name may serve several kinds: its own description gives "phone" as an example. I would have to put the kind into the decoy as well, which uses up more of the 25 characters. A gap in that table would also silently become a gap in the decoys. A list of members in the test keeps the decoys independent of it.

A hand-written list can fall behind again, as the present one did, so `kFieldTable` is still useful as a cross-check. A separate test walks it, skips the entries whose `Text` is null because those are choices or switches, and requires a non-empty decoy for each remaining one. If somebody adds a text field to the program's table and forgets the test's list, the failure gives the kind and the field name. This holds today whatever the exact rows of `kFieldTable` are, because the new list covers all 31 text members of the struct.

The cleaning test has a different weakness. Its check is `EXPECT_EQ(MakeFileName(c.Text), c.Expected)`, which prints the result and the expected text but not the input, so the reader has to look up the row by its trace name. I print the input through `testing::PrintToString`, because inputs with control characters would garble the output if they were streamed raw.

Lengths matter there too, because the limit counts characters while a `std::string` counts bytes, and gtest prints non-ASCII bytes as escapes that are tedious to count. Take an input of thirty two-byte characters and suppose the cut wrongly counted bytes. Today the failure shows two long strings of differing length. With `Sizes`, it also says "result: 12 characters, 24 bytes, expected: 25 characters, 50 bytes", which makes the confusion of units plain. `Utf8Length` from the content header already counts characters, so I do not write a second counter.

The inputs and expected names of the rows stay as they are, and each comparison remains an exact equality. The checks for `kKindCount` and -1 need no message of their own: if one of them did read a field, the decoy in its result would now name that field. The only part that can newly fail is a kind that mixes in one of the nine members empty until now. The header's description of `SuggestFileName` names the summary alone for events and the beneficiary alone for payments, so the rows should pass with the program as it stands.

@@ -16,6 +16,12 @@
     std::string result;
     for (int i = 0; i < count; ++i) result += text;
     return result;
+}
+
+// Both lengths of a text for a failure message, such as "25 characters, 50 bytes".
+std::string Sizes(const std::string& text)
+{
+    return std::to_string(Utf8Length(text)) + " characters, " + std::to_string(text.size()) + " bytes";
 }
 
 TEST(MakeFileNameTest, CleansAndCutsText)
@@ -46,20 +52,62 @@
     for (const TCase& c : cases) {
         // Names the failing row in the gtest output, since all rows share one expectation.
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(MakeFileName(c.Text), c.Expected);
+        const std::string name = MakeFileName(c.Text);
+        // The lengths tell a cut at the wrong place from a wrong character.
+        EXPECT_EQ(name, c.Expected) << "input: " << testing::PrintToString(c.Text) << "\nresult: " << Sizes(name)
+                                    << ", expected: " << Sizes(c.Expected);
     }
 }
 
-// Every field holds a decoy, so a kind that reads the wrong field shows.
+// The text fields of TContentFields with their names, for the decoys and the failure messages.
+struct TTextField {
+    const char* Name;
+    std::string TContentFields::*Field;
+};
+const TTextField kTextFields[] = {
+    {"Memo", &TContentFields::Memo}, {"SmsTel", &TContentFields::SmsTel},
+    {"SmsText", &TContentFields::SmsText}, {"Phone", &TContentFields::Phone},
+    {"EMail", &TContentFields::EMail}, {"MeName", &TContentFields::MeName},
+    {"MeCompany", &TContentFields::MeCompany}, {"MePhone", &TContentFields::MePhone},
+    {"MeEmail", &TContentFields::MeEmail}, {"MeAddr", &TContentFields::MeAddr},
+    {"MeWebsite", &TContentFields::MeWebsite}, {"MeMemo", &TContentFields::MeMemo},
+    {"URL", &TContentFields::URL}, {"Latitude", &TContentFields::Latitude},
+    {"Longitude", &TContentFields::Longitude}, {"Altitude", &TContentFields::Altitude},
+    {"WiFiSSID", &TContentFields::WiFiSSID}, {"WiFiPassword", &TContentFields::WiFiPassword},
+    {"EvSummary", &TContentFields::EvSummary}, {"EvStart", &TContentFields::EvStart},
+    {"EvEnd", &TContentFields::EvEnd}, {"EvLocation", &TContentFields::EvLocation},
+    {"EvDescription", &TContentFields::EvDescription}, {"PayName", &TContentFields::PayName},
+    {"PayIban", &TContentFields::PayIban}, {"PayBic", &TContentFields::PayBic},
+    {"PayAmount", &TContentFields::PayAmount}, {"PayPurpose", &TContentFields::PayPurpose},
+    {"PayReference", &TContentFields::PayReference}, {"PayRemittance", &TContentFields::PayRemittance},
+    {"PayInfo", &TContentFields::PayInfo},
+};
+
+std::string NameOf(std::string TContentFields::*field)
+{
+    for (const TTextField& t : kTextFields)
+        if (t.Field == field) return t.Name;
+    return "a field missing from kTextFields";
+}
+
+// Every text field holds a decoy with its own name, so a kind that reads the wrong field shows,
+// and its result says which field that was.
 TContentFields Decoys()
 {
-    // Any name containing "wrong" shows that a kind read a field other than the one its row names.
+    // MakeFileName leaves a decoy as it is: the longest has 19 characters, none of them unfit.
     TContentFields f;
-    for (std::string* s : {&f.Memo, &f.SmsTel, &f.SmsText, &f.Phone, &f.EMail, &f.MeName, &f.MeCompany, &f.MePhone,
-                           &f.MeEmail, &f.MeAddr, &f.MeWebsite, &f.MeMemo, &f.URL, &f.Latitude, &f.Longitude,
-                           &f.Altitude, &f.WiFiSSID, &f.WiFiPassword, &f.EvSummary, &f.EvLocation, &f.PayName, &f.PayInfo})
-        *s = "wrong";
+    for (const TTextField& t : kTextFields) f.*t.Field = std::string("wrong_") + t.Name;
     return f;
+}
+
+// A text field added to the program but not to kTextFields would be misread unnoticed.
+TEST(SuggestFileNameTest, DecoysCoverTheFieldTable)
+{
+    const TContentFields decoys = Decoys();
+    for (const TFieldSpec& spec : kFieldTable) {
+        if (spec.Text == nullptr) continue;  // a choice or a switch
+        EXPECT_NE(decoys.*spec.Text, "") << KindName(spec.Kind) << " field \"" << spec.Name << "\" has no decoy";
+    }
 }
 
 TEST(SuggestFileNameTest, UsesEachKindsFieldAndPrefix)
@@ -107,7 +155,9 @@
         // Runs after the first field is set, so the SMS message overwrites its decoy too.
         if (c.Second != nullptr) fields.*c.Second = c.SecondText;
         // The kind goes in as an int, the same form the out-of-range checks below use.
-        EXPECT_EQ(SuggestFileName(static_cast<int>(c.Kind), fields), c.Expected);
+        EXPECT_EQ(SuggestFileName(static_cast<int>(c.Kind), fields), c.Expected)
+            << "this kind should read " << NameOf(c.Field)
+            << (c.Second != nullptr ? " and " + NameOf(c.Second) : std::string());
     }
     // One past the last kind and a negative kind both give an empty name, not a read of any field.
     EXPECT_EQ(SuggestFileName(kKindCount, Decoys()), "");
